The bounds on an alignment's support are too loose when a query's votes start late. The width allowed for speed drift, and the per-frame counting table, both grow with the last voting frame, even if all votes lie in a few frames near it. As a result, `bound()` and `coarse_bound()` count votes that no window of any speed can hold together, and `near_best()` keeps votes that it should drop early. Both should depend on how far apart the voting frames are. `bound()` and `coarse_bound()` may then return smaller values, but must stay upper bounds, and alignments must not change.

The weakness is in `bound_width()`. It takes the largest distance of any speed in `kSpeeds` from 1, which is 0.04, multiplies it by `last_frame`, and adds `kAlignWidth`. Its comment promises the widest spread of speed-1 offsets that one window can hold. That promise is only exact for a query whose votes begin at frame 0, because the first voting frame never enters the calculation.

The correct width follows from what a window is. At speed s, two votes share a window when their values of `db_frame - s * query_frame` differ by at most `kAlignWidth`. Their speed-1 offsets therefore differ by at most `kAlignWidth` plus |s - 1| times the distance between their two query frames. The absolute position of those frames cancels out, so the drift term should be multiplied by the distance from the first voting frame to the last.

Take two votes: query frame 1000 with `db_frame` 1000, and query frame 1010 with `db_frame` 1030. Their speed-1 offsets are 0 and 20. The present width is 2 + 0.04 * 1010 = 42.4, rounded up to 43. Both votes fit in that range, so `bound()` returns 2. However, their placed offsets differ by 30 - 10s, which is still 19.6 at speed 1.04, far beyond `kAlignWidth`. No window can hold both, and the true support is 1.

With the distance between the frames, the same input gives 2 + 0.04 * 10 = 2.4, rounded up to 3. The offsets 0 and 20 no longer share a range, and `bound()` returns 1, which is the true support here.

`coarse_bound()` inherits the error twice, because it also picks its bucket size from the width. For these two votes a width of 43 gives a shift of 3, so buckets of 8 offsets and runs of 7 buckets. The votes land in buckets 0 and 2, and the result is 2. With a width of 3 the shift stays 0 and a run is 4 buckets, so the votes in buckets 0 and 20 are never counted together and the result is 1.

The same width decides which votes `near_best()` marks in `cover`. With `needed` equal to 3, `enough` is 2. At present the two example votes reach 2 frames in one range, so both are marked and probably go on to the costlier passes over every speed, only for the result to be empty. With the narrower width each range holds 1 frame, and nothing is marked. The answer is the same, and the work is avoided.

The table behind these counts has a similar problem. `per_frame` is sized as the last query frame plus one, and `for_each_window()` refills it at every speed. For the example that is 1011 entries when only frames 1000 to 1010 can be touched, so 11 would do. The cost should follow the stretch of query that votes, because that is all the counting ever reads.

So I replace the single last frame with a small `QueryFrames` struct holding the first and last voting frame. Its `length()` gives the distance for the drift, and its `entries()` gives the size of the table. `by_offset()` already visits every vote to check the order, so it can collect both ends in the same loop. `coarse_bound()` can do the same in the loop that finds its lowest and highest offsets. Neither needs an extra pass.

Once the table starts at the first voting frame, every access has to subtract that frame. The count of distinct frames is written out by hand in three sliding windows: `bound()`, `near_best()` and `for_each_window()`. Repeating the subtraction in six index expressions invites a mistake, and one missed subtraction would read outside the table. I put the table and the count in a small `WindowFrames` class with `add()`, `remove()` and `distinct()`, so the subtraction is written in one place. The vector still belongs to `Buffers`, which keeps its capacity from one sound to the next.

A smaller alternative is to subtract the first frame only inside `bound_width()` and leave the tables alone. That would fix the values, but the tables would still be filled for frames that have no votes. Going the other way, I could compute a separate width for each speed and direction of drift. That is tighter still, but it would need several sweeps where `bound()` makes one, so it does not fit a cheap bound.

The narrower width is still safe. The argument above covers any pair of votes in a window, so every window still lies inside one range of the new width, and the result is still rounded up with `std::ceil`. All votes of a window with enough frames therefore stay marked in `cover`. The relation between the two bounds holds as well, because `coarse_bound()` derives its run of buckets from the same `bound_width()`, and that run still contains any range that `bound()` can use.

The empty and single-frame cases need care. With no votes, `first` starts at `UINT32_MAX` and `last` at 0, so `empty()` is true, `length()` is 0 and the table has no entries. The loops then do not run, and `bound()` still returns 0. When all votes name one query frame, `length()` is 0, the width is just `kAlignWidth`, and the table has one entry. A query that votes from frame 0 gets the width it has today: with votes at frames 0 and 110, both calculations give 6.4, rounded up to 7.

Callers will see smaller values from `bound()` and `coarse_bound()` when votes start late. The ranking code orders sounds by `coarse_bound()` and uses `bound()` as the sharper check, so a tighter number probably lets it give up on a hopeless sound earlier. The order in which it examines sounds may shift as well, and it is worth confirming that its final ranking does not depend on that order. Nothing in the public declarations has to change.

A test should pin the two-vote example: `align_bound()` and `coarse_bound()` both give 1, and `align()` over a wide range of offsets also reports 1 vote. A second case should shift the query frames of a random set of votes by a large constant and the `db_frame` values by the same constant, then check that both bounds are unchanged. A third should place a line of votes at speed 1.04 starting at a late query frame and check that both bounds are at least the support `align()` finds, because that case uses the full drift the width allows.

@@ -67,29 +67,65 @@
 
 int64_t offset_of(const Vote& v) { return static_cast<int64_t>(v.db_frame) - static_cast<int64_t>(v.query_frame); }
 
-uint32_t last_query_frame(std::span<const Vote> votes) {
-  uint32_t last_frame = 0;
-  for (const Vote& v : votes) last_frame = std::max(last_frame, v.query_frame);
-  return last_frame;
-}
+// The stretch of the query that votes: its first and last voting frames.
+struct QueryFrames {
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+
+  void add(uint32_t frame) {
+    first = std::min(first, frame);
+    last = std::max(last, frame);
+  }
+  bool empty() const { return first > last; }
+  // The most query frames that two votes can lie apart.
+  uint32_t length() const { return empty() ? 0 : last - first; }
+  // The size of a table with one entry per frame from first to last.
+  size_t entries() const { return empty() ? 0 : size_t{last - first} + 1; }
+};
+
+QueryFrames voting_frames(std::span<const Vote> votes) {
+  QueryFrames voting;
+  for (const Vote& v : votes) voting.add(v.query_frame);
+  return voting;
+}
+
+// Counts the distinct query frames among the votes of a sliding window.
+// `table` (votes of the window per query frame) is a buffer of the caller;
+// its entry 0 stands for the first voting frame.
+class WindowFrames {
+ public:
+  WindowFrames(const QueryFrames& voting, std::vector<uint32_t>& table) : first_(voting.first), table_(table) {
+    table_.assign(voting.entries(), 0);
+  }
+  void add(uint32_t frame) { distinct_ += table_[frame - first_]++ == 0; }
+  void remove(uint32_t frame) { distinct_ -= --table_[frame - first_] == 0; }
+  uint32_t distinct() const { return distinct_; }
+
+ private:
+  uint32_t first_;
+  uint32_t distinct_ = 0;
+  std::vector<uint32_t>& table_;
+};
 
 // The widest spread of speed-1 offsets (db_frame - query_frame) that a window
-// of any speed can hold, for a query whose last voting frame is last_frame.
-int64_t bound_width(uint32_t last_frame) {
+// of any speed can hold, for votes of the query frames `voting`. Two votes
+// drift apart by the query frames between them, wherever in the query they
+// are: votes that all come late in it need no wider a range.
+int64_t bound_width(const QueryFrames& voting) {
   double drift = 0;
   for (double speed : kSpeeds) drift = std::max(drift, std::abs(speed - 1));
-  return static_cast<int64_t>(std::ceil(kAlignWidth + drift * last_frame));
+  return static_cast<int64_t>(std::ceil(kAlignWidth + drift * voting.length()));
 }
 
 // `votes` in increasing speed-1 offset: themselves when they already are,
-// else a sorted copy in `copy`; and their last query frame. Votes of equal
-// offset may come in any order: nothing below depends on it.
-std::span<const Vote> by_offset(std::span<const Vote> votes, std::vector<Vote>& copy, uint32_t& last_frame) {
-  last_frame = 0;
+// else a sorted copy in `copy`; and their query frames in `voting`. Votes of
+// equal offset may come in any order: nothing below depends on it.
+std::span<const Vote> by_offset(std::span<const Vote> votes, std::vector<Vote>& copy, QueryFrames& voting) {
+  voting = {};
   bool sorted = true;
   int64_t previous = INT64_MIN;
   for (const Vote& v : votes) {
-    last_frame = std::max(last_frame, v.query_frame);
+    voting.add(v.query_frame);
     sorted &= offset_of(v) >= previous;
     previous = offset_of(v);
   }
@@ -119,27 +155,26 @@
     if (std::abs(kSpeeds[ranks[k]] - 1) < std::abs(kSpeeds[ranks[one]] - 1)) one = k;
   at.resize(votes.size());
   for (size_t i = 0; i < votes.size(); ++i) at[i] = {0, votes[i].query_frame, static_cast<uint32_t>(i)};
-  const size_t frames_size = votes.empty() ? 0 : size_t{last_query_frame(votes)} + 1;
+  const QueryFrames voting = voting_frames(votes);
   auto pass = [&](size_t k) {
     const double speed = kSpeeds[ranks[k]];
     for (Placed& x : at)
       x.offset = static_cast<double>(votes[x.vote].db_frame) - speed * static_cast<double>(x.query_frame);
     resort(at);
-    per_frame.assign(frames_size, 0);
+    WindowFrames frames(voting, per_frame);
     size_t lo = 0;
-    uint32_t frames = 0;
     double sum = 0;
     for (size_t hi = 0; hi < at.size(); ++hi) {
       sum += at[hi].offset;
-      frames += per_frame[at[hi].query_frame]++ == 0;
+      frames.add(at[hi].query_frame);
       while (at[hi].offset - at[lo].offset > kAlignWidth) {
         sum -= at[lo].offset;
-        frames -= --per_frame[at[lo].query_frame] == 0;
+        frames.remove(at[lo].query_frame);
         ++lo;
       }
       const uint32_t n = static_cast<uint32_t>(hi - lo + 1);
       const double offset = sum / n;
-      fn(Alignment{frames, offset, speed, n, offset >= first && offset <= last}, ranks[k]);
+      fn(Alignment{frames.distinct(), offset, speed, n, offset >= first && offset <= last}, ranks[k]);
     }
   };
   pass(one);
@@ -166,31 +201,30 @@
 Aligner::~Aligner() = default;
 
 uint32_t Aligner::bound(std::span<const Vote> votes) {
-  uint32_t last_frame;
-  const std::span<const Vote> at = by_offset(votes, b_->sorted, last_frame);
-  const int64_t width = bound_width(last_frame);
-  std::vector<uint32_t>& per_frame = b_->per_frame;
-  per_frame.assign(votes.empty() ? 0 : size_t{last_frame} + 1, 0);
-  uint32_t frames = 0, best = 0;
+  QueryFrames voting;
+  const std::span<const Vote> at = by_offset(votes, b_->sorted, voting);
+  const int64_t width = bound_width(voting);
+  WindowFrames frames(voting, b_->per_frame);
+  uint32_t best = 0;
   for (size_t lo = 0, hi = 0; hi < at.size(); ++hi) {
-    frames += per_frame[at[hi].query_frame]++ == 0;
+    frames.add(at[hi].query_frame);
     const int64_t from = offset_of(at[hi]) - width;
-    while (offset_of(at[lo]) < from) frames -= --per_frame[at[lo++].query_frame] == 0;
-    best = std::max(best, frames);
+    while (offset_of(at[lo]) < from) frames.remove(at[lo++].query_frame);
+    best = std::max(best, frames.distinct());
   }
   return best;
 }
 
 uint32_t Aligner::coarse_bound(std::span<const Vote> votes) {
   if (votes.empty()) return 0;
-  uint32_t last_frame = 0;
+  QueryFrames voting;
   int64_t low = INT64_MAX, high = INT64_MIN;
   for (const Vote& v : votes) {
-    last_frame = std::max(last_frame, v.query_frame);
+    voting.add(v.query_frame);
     low = std::min(low, offset_of(v));
     high = std::max(high, offset_of(v));
   }
-  const int64_t width = bound_width(last_frame);
+  const int64_t width = bound_width(voting);
   // Buckets of 2^shift offsets, a quarter of a range or less; coarser when
   // the offsets spread far wider than the votes are many.
   int shift = 0;
@@ -225,19 +259,18 @@
   // before the exact (costlier) passes.
   // A range counts the query frames voting in it, as windows do.
   const double enough = std::max(1.0, needed - std::max(1.0, kNearShare * needed));
-  uint32_t last_frame;
-  const std::span<const Vote> at = by_offset(votes, b_->sorted, last_frame);
-  const int64_t width = bound_width(last_frame);
+  QueryFrames voting;
+  const std::span<const Vote> at = by_offset(votes, b_->sorted, voting);
+  const int64_t width = bound_width(voting);
   std::vector<uint32_t>& per_frame = b_->per_frame;
-  per_frame.assign(votes.empty() ? 0 : size_t{last_frame} + 1, 0);
   std::vector<int>& cover = b_->cover;
   cover.assign(at.size() + 1, 0);
-  uint32_t frames = 0;
+  WindowFrames frames(voting, per_frame);
   for (size_t lo = 0, hi = 0; hi < at.size(); ++hi) {
-    frames += per_frame[at[hi].query_frame]++ == 0;
+    frames.add(at[hi].query_frame);
     const int64_t from = offset_of(at[hi]) - width;
-    while (offset_of(at[lo]) < from) frames -= --per_frame[at[lo++].query_frame] == 0;
-    if (frames >= enough) {
+    while (offset_of(at[lo]) < from) frames.remove(at[lo++].query_frame);
+    if (frames.distinct() >= enough) {
       ++cover[lo];
       --cover[hi + 1];
     }
